The surface map tests do not check two options that map authors can use: turning a rectangle by an angle, and choosing a cell size finer than the default. If either one broke, wheels would meet the wrong surface with no map test failing. Add coverage showing that turned rectangles cover the turned ground, and that a finer grid keeps a border the default grid cannot hold.

`SurfaceMap` takes an optional `cell` in its constructor, and `Rect` takes an optional `yaw` in degrees. The diagonal case builds its map from a base tag and a half size alone, and draws its slanted road with `Strip`, so it exercises neither argument. `Strip` may well share code with a turned rectangle, but that is only probable. The degrees that a caller passes to `Rect` deserve a check of their own.

For the quarter turn I use a rectangle of 4 by 24 metres with a yaw of 90. Turned, it reaches 12 metres each way along x and 2 metres each way along z. The point (9, 0, 1) must therefore be `_Road` and (1, 0, 9) must be `_Ground`. If the yaw were ignored, both answers would swap, and if it were taken as radians, the shape would be wrong as well. The turned edges still lie on the default 2 metre grid, so the road's boxes must add up to 96 square metres.

A quarter turn alone could be satisfied by swapping the two extents, so I also turn a 24 metre square by 45 degrees. The result is a diamond whose corners lie about 17 metres out on the axes. The point (13, 0, 1) is outside the unturned square but inside the diamond, because 13 + 1 is below 17. The point (11, 0, 11) is the reverse, because 11 + 11 is above 17. Both points are more than a cell away from the edge they test, so the stepping of slanted borders does not decide the result. Both shapes look the same whichever way they turn, so these checks do not fix the direction of a positive yaw. The header does not state that direction either, and I prefer not to assert a guess.

For the cell size I use a road 5 metres wide on a grid of 0.5 metres. Its edges at 2.5 metres lie on that grid, so the cut should be exact: 5 by 40 gives 200 square metres, x = 2.25 is road and x = 2.75 is ground. The default grid has lines at even metres only, so x = 2.25 and x = 2.75 would share a cell and get the same tag. A constructor that dropped the argument would therefore fail at one of the two points.

Point checks alone would miss a road that is too long or has a hole, and `ExpectTiling` only sums the boxes of all tags together. I therefore add a small helper beside it that sums `Area` over one tag, instead of writing that loop in both tests. I do not compare the diamond's area with 576, because its steps make the exact figure depend on how cells on the border are assigned. All three maps still go through `ExpectTiling`, so turned and finer cuts are also held to boxes that do not overlap.

@@ -22,6 +22,15 @@
 float Area(const SurfaceMap::Box& b) { return (b.x1 - b.x0) * (b.z1 - b.z0); }
 bool Overlap(const SurfaceMap::Box& a, const SurfaceMap::Box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// The ground that one surface covers, over all its boxes.
+float AreaOf(const std::vector<SurfaceMap::Box>& boxes, const std::string& tag) {
+  float total = 0.f;
+  for (const auto& b : boxes) {
+    if (b.tag == tag) total += Area(b);
+  }
+  return total;
 }
 
 // Boxes tile the square once: no overlaps, and their areas add up to it.
@@ -62,6 +71,31 @@
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(tag, p.tag) << p.at.x << ", " << p.at.z;
   }
+}
+
+TEST(SurfaceMapTest, TurnedRectanglesCoverTheTurnedGround) {
+  SurfaceMap quarter("_Ground", 20.f);
+  quarter.Rect("_Road", eng::Vec3(0.f), {4.f, 24.f}, 90.f);  // its long side now along x
+  ExpectTiling(quarter.Boxes(), 20.f);
+  EXPECT_NEAR(AreaOf(quarter.Boxes(), "_Road"), 4.f * 24.f, 1e-2f);
+  EXPECT_EQ(quarter.TagAt(eng::Vec3(9.f, 0.f, 1.f)), "_Road");
+  EXPECT_EQ(quarter.TagAt(eng::Vec3(1.f, 0.f, 9.f)), "_Ground");
+
+  SurfaceMap diamond("_Ground", 20.f);
+  diamond.Rect("_Mud", eng::Vec3(0.f), {24.f, 24.f}, 45.f);  // corners 17 m out on the axes
+  ExpectTiling(diamond.Boxes(), 20.f);
+  EXPECT_EQ(diamond.TagAt(eng::Vec3(13.f, 0.f, 1.f)), "_Mud");
+  EXPECT_EQ(diamond.TagAt(eng::Vec3(11.f, 0.f, 11.f)), "_Ground");
+}
+
+TEST(SurfaceMapTest, FinerCellsKeepBordersOffTheDefaultGrid) {
+  SurfaceMap m("_Ground", 20.f, 0.5f);
+  m.Rect("_Road", eng::Vec3(0.f), {5.f, 40.f});  // edges at 2.5 m, between the default grid's lines
+  const auto boxes = m.Boxes();
+  ExpectTiling(boxes, 20.f);
+  EXPECT_NEAR(AreaOf(boxes, "_Road"), 5.f * 40.f, 1e-2f);
+  EXPECT_EQ(m.TagAt(eng::Vec3(2.25f, 0.f, 0.25f)), "_Road");
+  EXPECT_EQ(m.TagAt(eng::Vec3(2.75f, 0.f, 0.25f)), "_Ground");
 }
 
 TEST(SurfaceMapTest, DiagonalStripBecomesTilingSteps) {
